Text holding U+0085, U+2028 or U+2029 goes into the JSON output raw. Tools that split their input at Unicode line breaks then cut a document in the middle of a string. Write these three characters as JSON escapes, so that parsers still read the same text.

Quoted copies a valid multi-byte UTF-8 sequence to the stream exactly as it stands in the text. That is legal JSON, but three of those sequences are line breaks in Unicode: U+0085, U+2028 and U+2029. A consumer that reads the output line by line, with a splitter that honours Unicode breaks, ends a line inside a string and is left with two fragments that do not parse. The command-line front end passes folder names and detail lines to this writer, so the text is not limited to characters that the program picks itself.

I want to write these three characters as \u0085, \u2028 and \u2029. A JSON parser decodes each escape to the same character, so the parsed value does not change; only the bytes of the output do. Escaping everything outside ASCII would also solve the problem, but it would make accented names unreadable in the raw output and would need surrogate pairs above U+FFFF. Dropping the characters or replacing them with spaces would alter the data. With only three sequences to recognise, comparing the bytes directly is simpler than making Utf8Length return the code point as well.

The comparison belongs after the validity check, where the sequence is known to be complete. A text made of a, the bytes E2 80 A8 and b currently comes out with those three bytes raw between the letters; it will come out as "a\u2028b". The bytes C3 A9, which encode é, match none of the three sequences and still go out as they are. The index still advances by n, the length of the input sequence, and not by the length of the escape.

The comment at the top says that Quoted passes valid UTF-8 through, so it has to mention the exception. A test should pin down the exact output for each of the three characters, and for a neighbour such as U+2027, which must stay raw. Any existing test that expects one of the three raw would conflict with this, which is unlikely but still has to be checked.

@@ -2,8 +2,8 @@
  * Writes JSON straight to the stream as calls arrive. It keeps only a stack of flags, one per open
  * object or array, plus a flag set by Key. BeforeValue reads these to put a comma before every
  * value but the first in its container, and none after a key. Close pops the stack and ends the
- * text with a line feed once it empties. Quoted passes valid UTF-8 through and replaces each bad
- * byte.
+ * text with a line feed once it empties. Quoted passes valid UTF-8 through, except that it escapes
+ * the Unicode line breaks LineBreakEscape knows, and replaces each bad byte.
  */
 #include "app/cli/json_writer.h"
 
@@ -41,6 +41,15 @@
     // Overlong forms, UTF-16 halves and what lies beyond Unicode are not text.
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
     return n;
+}
+
+// The JSON escape for a UTF-8 sequence that is a line break in Unicode, or empty for any other.
+// JSON allows these raw, but tools that split text at Unicode line breaks would cut the string.
+std::string_view LineBreakEscape(std::string_view sequence) {
+    if (sequence == "\xC2\x85") return "\\u0085";
+    if (sequence == "\xE2\x80\xA8") return "\\u2028";
+    if (sequence == "\xE2\x80\xA9") return "\\u2029";
+    return {};
 }
 
 } // namespace
@@ -123,7 +132,9 @@
                 ++i;
                 continue;
             }
-            out_ << text.substr(i, n);
+            const std::string_view sequence = text.substr(i, n);
+            const std::string_view escape = LineBreakEscape(sequence);
+            out_ << (escape.empty() ? sequence : escape);
             i += n;
             continue;
         } else {
